A catch-up that covers whole visible lines can run them in one piece, but this is refused as soon as any STAT interrupt source is enabled. A game that arms only the LY=LYC interrupt, the usual way to split a screen, therefore has its visible lines run step by step all frame long, although the STAT line can change only around line LYC. Please let whole-line runs work with that source enabled, away from line LYC. Interrupt requests, STAT, LY and the picture must stay exactly as the single steps give them. The mode sources may keep using the steps.

`whole_lines_allowed` returns false whenever `ppu->stat & 0x78` is nonzero, so the four STAT sources are treated alike. The reason is sound: `run_whole_lines` writes the STAT bookkeeping once for the whole stretch and finishes with `stat_irq_state` at 0, so it may only cover lines on which the STAT line stays low. However, the test is wider than that reason. The HBlank and OAM sources raise a condition on every visible line, whereas the LY=LYC source raises one only while LY equals LYC.

This matters because the catch-ups are long in exactly this situation. The timing code asks `ppu_cycles_to_interrupt` how long the LCD stays quiet, and with only LY=LYC armed the answer can span many lines. The controller then receives a large `mode_cycles` in one go and still works through it mode by mode, when it could hand the lines to the stretch drawing that `run_whole_lines` sets up through `whole_lines_from`.

The simplest extension would be to refuse only when line LYC lies within reach of the catch-up. I reject that because a catch-up that waits for the next request ends right at line LYC, so the most common long catch-up would still be refused. The stretch should instead be cut short before LYC, with the remainder left to the steps. I put that limit in one helper, `whole_lines_end`, which both `whole_from_here` and `run_whole_lines` use, so that the permission and the length cannot disagree.

The stretch must end at the start of line LYC - 1, not at LYC. `run_whole_lines` leaves the controller at the beginning of its end line without making any STAT request. If that line were LYC, the rising edge of the STAT line would be lost. Ending one line earlier leaves the whole of line LYC - 1 to the steps, and the transition into LYC goes through their normal check. When the current line is LYC or the one before it, the helper returns the current line, and `whole_from_here` refuses because no line is left to run. When LYC is already behind, or beyond line 144, the limit is `PPU_HEIGHT` as today. An LYC of exactly 144 gives 143, since entering VBlank would then raise the coincidence as well.

Take LYC 100 with only its source enabled, and the controller at the start of line 10 in mode 2 with 41040 cycles due, which is 90 lines of 456. Under the present condition, `ppu->stat & 0x78` is 0x40, so all 90 lines go through the steps. Under the new one the limit is 99, so 89 lines run whole and 456 cycles remain at line 99. The steps spend those and arrive at line 100, where they request the interrupt at the same cycle as before. With LYC 5 in the same position, the limit is 144 and all 90 lines run whole.

A stretch may also begin in the drawing period or in HBlank. In that case `run_whole_lines` finishes the current line and increments `ly` before it works out how many lines follow. Calling the helper after that increment is still right: if the new line is LYC - 1, the limit equals `ly`, the count is 0 and the run stops there in mode 2. The final bookkeeping already derives the coincidence bit from `ly` and `lyc`, so it needs no change.

The mode sources still block the path. The VBlank source could be handled by a similar limit, but the HBlank and OAM sources cannot be, and one clear exception is easier to verify. The trace, first-line, snapshot and margin conditions keep their tests. The comments that say no source is enabled have to be corrected.

A test should run the same catch-ups with `g_ppu_whole_lines` on and off and compare the machine record, the I/O bytes and the frame. It should place LYC behind the current line, on it, one and two lines ahead, far ahead, and at 143, 144 and 145, starting from modes 2, 3 and 0. Catch-ups that run past LYC are worth including too, because a second stretch then begins after the coincidence.

@@ -48,6 +48,9 @@
     LCDC_OBJ_TALL = 0x04,
     IF_VBLANK = 0x01,
     IF_STAT = 0x02,
+    // STAT's interrupt sources: the three modes' (HBlank, VBlank, OAM scan) and LY=LYC's.
+    STAT_MODE_SOURCES = 0x38,
+    STAT_LYC_SOURCE = 0x40,
 };
 
 // floor(c * 255 / 31) for a 5-bit channel, as a multiply and shift (which the frame conversion
@@ -584,14 +587,25 @@
 
 namespace {
 
+// The line at whose start a stretch of whole lines from the current one ends at the latest:
+// VBlank's first or, with the LY=LYC source enabled and line LYC ahead, the line before LYC, so
+// that the steps bring the coincidence and its request. The current line itself (no whole line
+// can run) when it or the next one is LYC.
+int whole_lines_end(const GBPpu* ppu)
+{
+    if (!(ppu->stat & STAT_LYC_SOURCE) || ppu->lyc < ppu->ly || ppu->lyc > PPU_HEIGHT) return PPU_HEIGHT;
+    return ppu->lyc > ppu->ly ? ppu->lyc - 1 : ppu->ly;
+}
+
 // True when the lines from here can be run whole: nothing that runs inside a line can see or
-// change the STAT bookkeeping between its steps. With no STAT source enabled the STAT line
-// stays low; with no trace nothing is written per step; with the custom snapshot (line 0's OAM
-// scan) left to the steps and no game hook of the margins, nothing but the drawing and HBlank
-// DMA runs inside a line, and neither of them looks at STAT, LY or their I/O bytes.
+// change the STAT bookkeeping between its steps. With no STAT source enabled but LY=LYC's, and
+// the stretch kept clear of line LYC (whole_lines_end), the STAT line stays low; with no trace
+// nothing is written per step; with the custom snapshot (line 0's OAM scan) left to the steps
+// and no game hook of the margins, nothing but the drawing and HBlank DMA runs inside a line,
+// and neither of them looks at STAT, LY or their I/O bytes.
 bool whole_lines_allowed(const GBPpu* ppu, const GBContext* ctx)
 {
-    if (!g_ppu_whole_lines || (ppu->stat & 0x78) || ctx->ppu_trace_file || ppu->lcd_first_line)
+    if (!g_ppu_whole_lines || (ppu->stat & STAT_MODE_SOURCES) || ctx->ppu_trace_file || ppu->lcd_first_line)
         return false;
     if (gb_custom_snapshot && ppu->ly == 0)
         return false;
@@ -599,20 +613,21 @@
     return !margins || (!g_gbws_hooks.game_update && !g_gbws_hooks.game_bg_tile);
 }
 
-// True when the current line, whose end is due, and the lines after it can run whole (from a
-// visible line only).
+// True when the current line, whose end is due, and the lines after it up to whole_lines_end can
+// run whole (from a visible line only).
 bool whole_from_here(const GBPpu* ppu, const GBContext* ctx)
 {
-    return ppu->ly < PPU_HEIGHT && whole_lines_allowed(ppu, ctx);
+    return ppu->ly < whole_lines_end(ppu) && whole_lines_allowed(ppu, ctx);
 }
 
 // The rest of the current visible line (from its OAM scan, drawing period or HBlank), then whole
-// lines, each ending at the next line's OAM scan or, for line 143, in VBlank, while
-// whole_lines_allowed holds. The steps are those of ppu_run_due_steps, in its order, but the STAT
+// lines, each ending at the next line's OAM scan or, for line 143, in VBlank, up to
+// whole_lines_end. The steps are those of ppu_run_due_steps, in its order, but the STAT
 // byte, its change stamp, LY's change stamp and the I/O copies of STAT and LY are only written
 // as the last line leaves them: each line's steps overwrite the previous ones, and nothing reads
 // them in between (the frame's end, which VBlank brings, looks at the frame buffer only). The
-// STAT line stays low (no source), as each step's check would find.
+// STAT line stays low (no source but LY=LYC's, and LY never reaches LYC here), as each step's
+// check would find.
 // Only the drawing and HBlank DMA run inside the lines, and neither changes an LCD register or
 // OAM, nor reads the mode or its cycles: so every line latches the same registers (latched once
 // here), the mode between the steps is seen by no one, and of the lines' sprite counts, each of
@@ -634,7 +649,8 @@
         ppu->ly = ++ly;
     }
     u32 lines = spent / LINE_CYCLES;
-    if (lines > (u32)(PPU_HEIGHT - ly)) lines = PPU_HEIGHT - ly;
+    const u32 most = (u32)(whole_lines_end(ppu) - ly);
+    if (lines > most) lines = most;
     if (lines) {
         spent -= lines * LINE_CYCLES;
         ppu->latched_scy = ppu->scy;
